The plug-in card assumes short texts and at most three buttons. A long message is drawn as one line that runs past both sides of the screen, a long title or button label overflows in the same way, and with four buttons the outer two are partly off the screen. Make the card fit its content: long messages should take several lines between the title and the bar or buttons, line breaks in a text should be honoured, titles and labels should shrink to fit their width, and extra buttons should go on further rows and stay clickable. Up to three buttons must stay where they are now.

The card paints its title, message and button labels at sizes taken only from l.height, and it never compares a text with the width it has. DrawText hands the whole string to TTF_RenderUTF8_Blended, which makes one line however long the string is. Since Draw centres that picture on l.width / 2, an overlong message loses its beginning as well as its end. That is bad for a purchase question, where the text is the point of the card.

As an example, take a 1080 by 1920 screen and a message that measures 2000 pixels at its size of 48. Today it is drawn from x = -460 to x = 1540, so almost half of it is invisible. The title at l.height / 20 has the same problem sooner, because its letters are twice as large, and a long button label spills over the sides of its button.

The buttons have the matching flaw in LayoutOf. They form one row of buttons, each three tenths of the width, with gaps of a twentieth, and the comment there already says that three fill the width exactly. At a width of 1000, four buttons give x = (1000 - 1200 - 150) / 2 = -175, so the first covers -175 to 125 and the last covers 875 to 1175. Both are painted and can be clicked only in part.

For the buttons I keep the sizes and break the row after three, centring each row by its own number of buttons. In the same example the first three start at 0, 350 and 700, and the fourth starts at 350 in a second row. At a height of 1000 that second row is at y = 750, below the first at 650. With one to three buttons the formula reduces to the present one, so those rectangles do not move. ButtonAt takes its places from LayoutOf, as Draw does, so clicks follow the new rows without any change of their own.

Rows cannot go on downwards for ever, because only 35 percent of the height lies below the first row's top. I divide that room by the number of rows and cap both the row distance and the button height by it. Three rows still get the full height. Ten buttons at a height of 1000 make four rows that are 87 apart and 60 high, and the last one ends at 971. The number of rows is at least one, so a card without buttons does not divide by zero.

For the message, wrapping is the right answer, since shrinking a long sentence to one line soon makes it unreadable. Font.h already declares LayoutText, which breaks at '\n' and between words and splits a word that is longer than the width, so I use it instead of writing a second wrapper. A message that already fits the column skips it and keeps its string exactly. The column is 90 percent of the width, so a message that nearly touches both edges today will wrap as well.

The important choice is how the lines reach the screen. One DrawText call per line would be the shortest way, but then a single message would hold several textures, while textsHeld counts the texts whose pictures are kept. I would rather keep one picture per text. So the wrapped message travels as one string with '\n' between its lines, and the surface is put together from the rendered lines before it becomes a texture.

That form also suits the cache. Each held Text records its string and pixelSize, and the lookup presumably compares both. If the window changes so that the message breaks elsewhere, the string itself differs, a new picture is made, and the old one goes unmarked and is freed at the end of Draw. No width has to be stored beside the text, so the header can stay as it is.

Each line is copied into the common surface with blending off. A blended copy onto a clear surface would multiply the white by its alpha and leave dark fringes round the letters, whereas a plain copy keeps colour and alpha as they were rendered. An empty line has no surface and only takes its room. If a line that should have a picture fails, the function returns nullptr, so DrawText still does not cache a text that can't be made and tries again on the next Draw. A string without '\n' goes through the same TTF_RenderUTF8_Blended call as before.

The message must grow in the right direction. Its first line stays centred at 38 percent of the height and the others go below it, because the title is just above. With a progress bar at half the height, the lines may take 11 percent of the height together; without one they may take 26 percent, which ends before the buttons at 65 percent. In the earlier example the column is 972 pixels wide. If the 2000-pixel message breaks into three lines of, say, 56 pixels each, they take 168 of the 211 pixels allowed. The picture then runs from y = 701 to 869, clear of the bar at 960.

If the lines are still too tall, the letters get smaller by a fifth at a time and the text is wrapped again. I avoid going down one pixel at a time because Font keeps every face it opens, so small steps would leave dozens of them behind for one long text. Titles and labels use the same steps but stay on one line, since a short label split in the middle of a word reads worse than a slightly smaller one. A label also starts at no more than half its button's height, which matters only when many rows have made the buttons low.

The cost is some measuring on each Draw, one width per text in the usual case. A long message is also laid out again each time. That is small next to rasterising and uploading, which still happen only when a text is new to the cache. Without a default font or a face, the fitting functions return what they were given, and DrawText then draws nothing, as it does now.

A test should pin down the button places through ButtonAt: two buttons at a width of 1000 still hit at x = 175 and 525, and the fourth of four answers in the second row and no longer at the right edge of the first. It should also draw a card with a very long message and check that textsHeld counts that message once, and that a second Draw of the same card leaves the count unchanged. How the wrapped text looks is best judged by eye in a window.

@@ -4,6 +4,9 @@
  * as they are painted. Texts go through a cache of textures: Draw clears the marks, DrawText marks
  * what it uses or adds, and Draw then frees whatever stayed unmarked. After textures are made or
  * destroyed, MendTexturing is called on the renderer.
+ * What would not fit is made to: the message is broken into lines, the title and the labels get
+ * smaller letters, and buttons past the third go to further rows. A text of several lines is one
+ * string with '\n' between them and one texture, so other breaks make it another text.
  */
 #include "app/PluginOverlayView.h"
 
@@ -19,23 +22,107 @@
 namespace app {
 
 namespace {
+// From one line's top to the next's; never less than a line's height, so lines don't overlap.
+int LineStep(TTF_Font* face) { return std::max(TTF_FontHeight(face), TTF_FontLineSkip(face)); }
+
+// The lines of `text` in one white picture, each centred; nullptr when one can't be made.
+SDL_Surface* RenderLines(TTF_Font* face, const std::string& text) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(face, text.c_str(), white);
+  std::vector<SDL_Surface*> lines;
+  int width = 0;
+  bool made = true;
+  for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+    end = text.find('\n', from);
+    const std::string line = text.substr(from, end - from);
+    // An empty line has no picture and only takes its room.
+    lines.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(face, line.c_str(), white));
+    if (lines.back()) width = std::max(width, lines.back()->w);
+    else if (!line.empty()) made = false;
+  }
+  const int step = LineStep(face), height = step * static_cast<int>(lines.size());
+  SDL_Surface* whole = nullptr;
+  if (made && width > 0) whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  int y = 0;
+  for (SDL_Surface* line : lines) {
+    if (line && whole) {
+      SDL_Rect at{(width - line->w) / 2, y, 0, 0};
+      // Copied with its alpha: blended onto the clear surface, the edges would turn dark.
+      SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+      SDL_BlitSurface(line, nullptr, whole, &at);
+    }
+    SDL_FreeSurface(line);
+    y += step;
+  }
+  return whole;
+}
+
 struct Layout {
   int width = 0, height = 0;
   std::vector<SDL_Rect> buttons;
 };
 
-// Without a logical size SDL reports 0, and the output size is used. The buttons are centred as
-// one row: at a width of 1000, two of 300 with a gap of 50 start at x = (1000 - 600 - 50) / 2 =
-// 175 and at 525; three fill the width exactly.
+// Without a logical size SDL reports 0, and the output size is used. The buttons go in rows of up
+// to three, each row centred: at a width of 1000, two of 300 with a gap of 50 start at x =
+// (1000 - 600 - 50) / 2 = 175 and at 525; three fill the width exactly. With more than three rows
+// the buttons get lower, so that the last row still ends on the screen.
 Layout LayoutOf(SDL_Renderer* renderer, const platform::PluginOverlay& overlay) {
   Layout l;
   SDL_RenderGetLogicalSize(renderer, &l.width, &l.height);
   if (l.width == 0) SDL_GetRendererOutputSize(renderer, &l.width, &l.height);
-  const int w = l.width * 3 / 10, h = l.height * 7 / 100, gap = l.width / 20;
+  constexpr int kPerRow = 3;
   const int count = static_cast<int>(overlay.buttons.size());
-  int x = (l.width - count * w - (count - 1) * gap) / 2;
-  for (int i = 0; i < count; ++i, x += w + gap) l.buttons.push_back({x, l.height * 65 / 100, w, h});
+  const int rows = std::max(1, (count + kPerRow - 1) / kPerRow);
+  const int room = l.height * 35 / 100 / rows;  // for one row and the space under it
+  const int w = l.width * 3 / 10, h = std::min(l.height * 7 / 100, room * 7 / 10), gap = l.width / 20;
+  const int rowStep = std::min(l.height / 10, room);
+  for (int i = 0; i < count; ++i) {
+    const int row = i / kPerRow, inRow = std::min(count - row * kPerRow, kPerRow + 0);
+    const int left = (l.width - inRow * w - (inRow - 1) * gap) / 2;
+    l.buttons.push_back({left + i % kPerRow * (w + gap), l.height * 65 / 100 + row * rowStep, w, h});
+  }
   return l;
+}
+
+// The size, `pixelSize` or smaller, at which `text` is at most `width` wide on one line. Sizes go
+// down by a fifth, as Font keeps a face for each size it is asked for.
+int FitLine(const std::string& text, int pixelSize, int width) {
+  const auto style = platform::FontStyle::Normal;
+  const auto font = platform::Font::Default();
+  while (font && pixelSize > 1 && font->Face(pixelSize, style) &&
+         font->Width(text, pixelSize, style) > static_cast<float>(width))
+    pixelSize = pixelSize * 4 / 5;
+  return pixelSize;
+}
+
+struct Message {
+  std::string text;  // with '\n' between its lines
+  int pixelSize = 0;
+  int below = 0;  // the height of the lines after the first
+};
+
+// `text` in lines at most `width` wide, its letters made smaller while the lines together are
+// taller than `height`.
+Message FitMessage(const std::string& text, int pixelSize, int width, int height) {
+  const auto style = platform::FontStyle::Normal;
+  const auto font = platform::Font::Default();
+  for (;; pixelSize = pixelSize * 4 / 5) {
+    Message m{text, pixelSize, 0};
+    TTF_Font* face = font ? font->Face(pixelSize, style) : nullptr;
+    if (!face) return m;
+    if (font->Width(text, pixelSize, style) > static_cast<float>(width)) {
+      platform::TextSettings settings;
+      settings.font = font;
+      settings.pixelSize = pixelSize;
+      settings.wrapWidth = static_cast<float>(width);
+      const platform::TextLayout layout = platform::LayoutText(text, settings);
+      m.text.clear();
+      for (const std::string& line : layout.lines) m.text += line + '\n';
+      if (!m.text.empty()) m.text.pop_back();
+    }
+    m.below = static_cast<int>(std::count(m.text.begin(), m.text.end(), '\n')) * LineStep(face);
+    if (pixelSize <= 1 || m.below + LineStep(face) <= height) return m;
+  }
 }
 
 }  // namespace
@@ -47,7 +134,7 @@
   if (held == texts_.end()) {
     auto font = platform::Font::Default();
     TTF_Font* face = font ? font->Face(pixelSize, platform::FontStyle::Normal) : nullptr;
-    SDL_Surface* surface = face ? TTF_RenderUTF8_Blended(face, text.c_str(), SDL_Color{255, 255, 255, 255}) : nullptr;
+    SDL_Surface* surface = face ? RenderLines(face, text) : nullptr;
     // A text that can't be made is not cached, so the next Draw tries again.
     if (!surface) return;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -78,8 +165,13 @@
   SDL_SetRenderDrawColor(renderer, 10, 12, 30, 235);
   const SDL_Rect screen{0, 0, l.width, l.height};
   SDL_RenderFillRect(renderer, &screen);
-  DrawText(overlay.title, l.height / 20, l.width / 2, l.height * 30 / 100);
-  DrawText(overlay.message, l.height / 40, l.width / 2, l.height * 38 / 100);
+  const int column = l.width * 9 / 10;
+  DrawText(overlay.title, FitLine(overlay.title, l.height / 20, column), l.width / 2, l.height * 30 / 100);
+  // The message's first line keeps its place and the others go below it, ending above the bar or,
+  // without one, above the buttons.
+  const int room = l.height * (overlay.progress >= 0 ? 11 : 26) / 100;
+  const Message message = FitMessage(overlay.message, l.height / 40, column, room);
+  DrawText(message.text, message.pixelSize, l.width / 2, l.height * 38 / 100 + message.below / 2);
   // A negative progress means no bar; above 1 the bar stays full.
   if (overlay.progress >= 0) {
     const SDL_Rect track{l.width * 15 / 100, l.height / 2, l.width * 70 / 100, l.height / 80};
@@ -93,8 +185,9 @@
   for (size_t i = 0; i < l.buttons.size(); ++i) {
     SDL_SetRenderDrawColor(renderer, 80, 140, 230, 255);
     SDL_RenderFillRect(renderer, &l.buttons[i]);
-    DrawText(overlay.buttons[i], l.height / 36, l.buttons[i].x + l.buttons[i].w / 2,
-             l.buttons[i].y + l.buttons[i].h / 2);
+    const SDL_Rect& at = l.buttons[i];
+    const int size = FitLine(overlay.buttons[i], std::min(l.height / 36, at.h / 2), at.w * 9 / 10);
+    DrawText(overlay.buttons[i], size, at.x + at.w / 2, at.y + at.h / 2);
   }
   // A text no longer on the card (another card) goes.
   const auto gone = std::partition(texts_.begin(), texts_.end(), [](const Text& t) { return t.drawn; });
